print_window is meant to put the window in the middle of the sheet, but it centres it between the margins. On a printer whose left and right, or top and bottom, margins differ, the printout sits visibly off the middle of the paper. The window should be centred on the sheet itself, or as near to that as the printable area allows, at the same size as today.

print_window takes the printable area from paintRectPixels, picks the largest scale at which the window fits into it, and then translates the painter by half of the space left over on each axis. Only page.width() and page.height() enter that calculation. The rectangle also carries its position on the sheet, in page.left() and page.top(), and this is ignored. The window therefore ends up centred in the printable area, which is the middle of the paper only when opposite margins are equal. The header promises a window "centred on the sheet", so the code falls short of its own description whenever the margins are uneven, as they can be on real printers.

Take a sheet of 3000 by 2000 device pixels with a left margin of 300 and the other three margins at 100, so that the printable area is 2600 by 1800. A window of 1000 by 900 gets a scale of 2 and covers 2000 by 1800. Today the horizontal translation is 300, which puts the window from 600 to 2600 on the sheet, with its middle at 1600 instead of 1500. Measured from the sheet, the start should be 500, and since the painter's origin lies at the printable area's corner, the translation has to be 200. Vertically the result is 0 both before and after.

Centring on the sheet alone is not enough, because it can push the window into a margin. With a window of 1250 by 900 the scale is still 2 and the width used is 2500. The wanted translation is then 250 minus 300, or -50, which would cut off the left edge. I limit the result to the room inside the printable area, so it becomes 0 and the middle lands at 1550, nearer to 1500 than today's 1600. The alternative is to shrink the window until it can be centred exactly, but the header also promises the largest size the printable area holds, so I leave the scale alone.

The same arithmetic is needed for both axes, so I put it in a small local function that takes the sheet length, the near margin, the printable length and the used length. The upper limit is applied first and the lower limit of 0 last. On the axis that fills the printable area, rounding may make the remaining room slightly negative, and this order still gives 0. The sheet comes from fullRectPixels at the same resolution as the printable area, so both rectangles share one coordinate system. With equal opposite margins the new formula reduces to the present one, so those printouts keep their position.

A test should set clearly different left and right margins, print a window narrower than the printable area, and check that its middle matches the sheet's middle. A second case should use a window too wide for exact centring and check that it starts at the printable area's edge. The top and bottom margins deserve the same check with a wide, low window.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace waves {
+
+namespace {
+
+// Where the window starts along one axis, counted from the near edge of the
+// printable area, for its middle to fall on the middle of the sheet. Where
+// uneven margins leave no room for that, it stops at the edge of the
+// printable area, as close to the middle as it gets.
+double centred_start(double sheet, double near_margin, double printable, double used) {
+    const double wanted = (sheet - used) / 2.0 - near_margin;
+    return std::max(0.0, std::min(wanted, printable - used));
+}
+
+}  // namespace
 
 void prepare_printer(QPrinter& printer) {
     const bool us_paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
@@ -31,12 +44,18 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // The printable area in device pixels, relative to the painter's origin.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The sheet and its printable area in device pixels, both counted from
+    // the sheet's corner. The painter's origin is the printable area's corner.
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF sheet = layout.fullRectPixels(printer.resolution());
+    const QRectF page = layout.paintRectPixels(printer.resolution());
     const QSizeF own = window.size();
     const double scale = std::min(page.width() / own.width(), page.height() / own.height());
     const QSizeF used = own * scale;
-    painter.translate((page.width() - used.width()) / 2.0, (page.height() - used.height()) / 2.0);
+    // Opposite margins may differ, so the middle of the printable area is
+    // not always the middle of the sheet.
+    painter.translate(centred_start(sheet.width(), page.left(), page.width(), used.width()),
+                      centred_start(sheet.height(), page.top(), page.height(), used.height()));
     painter.scale(scale, scale);
     // A picture plays back enlarged by the device's resolution over its
     // own; the scale above already maps the window onto the page.
